The storage file tests check that a failed replace write removes its temporary file, but not the cleanup after a writer that died before the rename. Please cover recognising and removing such a leftover, and show that similarly named files survive, because deleting one of those loses data.

The existing check on RawNames(Scratch()) shows that a write which fails before the rename removes its own temporary file. That is the case where the process survives to clean up. When the process dies at that point, the file stays in the folder, and the storage code has IsReplaceLeftoverName and RemoveReplaceLeftovers for it. The summary at the top of these tests mentions the temporary file and the rename but no such cleanup, so a mismatch between the name the writer picks and the name the cleanup accepts would probably go unnoticed here.

I want the test to use a name that the writer really produces. A hand-typed leftover name would only repeat the documented pattern, and it would still pass if WriteFileSimple changed its naming. FailBeforeRename already records the temporary path in g_strSeenTemp, so I let one write of .config fail through that hook and then create a file at the recorded path with WriteRaw. The folder then looks as it does after a writer has died, without having to kill a process.

The pattern is a dot, the target name, another dot and six letters or digits. For .config the temporary name is therefore "..config." followed by six such characters, and the test expects it to be recognised and removed. Two near misses have to stay: .item.AbC12 has five characters after its last dot, and item.AbC123 has six but no leading dot. The real .config must also stay and still read "old", since the aborted write must not have replaced it. At present these tests state no expectation of how the cleanup treats any of these names; with the new case, each one has a fixed answer.

After the cleanup I compare the whole folder listing, so a missed leftover and a wrongly deleted neighbour both fail the test. RawNames returns names in the file system's order, so I sort them first. RemoveReplaceLeftovers is only safe under the folder's exclusive lock, but nothing else writes to this test's scratch folder, so I call it directly. The summary comment gains the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage file helpers: whole-file reads under a size limit, replacing writes that go
- * through a temporary file and a rename, appends, deletion of one file, owner-only folder
+ * through a temporary file and a rename, removal of temporary files left by a writer that died,
+ * appends, deletion of one file, owner-only folder
  * creation, sorted folder listings and existence checks. Every test works in the fixture's scratch
  * folder inside a throwaway home. Results are checked with the fixture's raw helpers, which do not
  * go through the code under test. A hook set with SetWriteFileSimpleHook gets the temporary and
@@ -152,6 +153,28 @@
     EXPECT_EQ(g_strSeenContent, strNew) << "whole new content written before the rename";
     EXPECT_EQ(g_nSeenMode, 0600u);
     EXPECT_EQ(RawNames(Scratch()), std::vector<std::string>{".config"}) << "temporary file removed";
+}
+
+TEST_F(FileSimpleTest, LeftoverOfADeadWriterIsRemoved)
+{
+    // .config and two near misses: five characters after the last dot, and no leading dot.
+    const std::vector<std::string> vtrKept = {".config", ".item.AbC12", "item.AbC123"};
+    for (const auto& strName : vtrKept) {
+        WriteRaw(InScratch(strName), "old");
+        EXPECT_FALSE(IsReplaceLeftoverName(strName.c_str())) << strName;
+    }
+    // The failed write tells the name a real temporary file gets. Putting a file back there leaves
+    // the folder as a process that died before the rename would.
+    SetWriteFileSimpleHook(FailBeforeRename);
+    ASSERT_EQ(Write(InScratch(".config"), "new"), CKR_GENERAL_ERROR);
+    WriteRaw(g_strSeenTemp, "new");
+    EXPECT_TRUE(IsReplaceLeftoverName(fs::path(g_strSeenTemp).filename().c_str())) << g_strSeenTemp;
+
+    RemoveReplaceLeftovers(Scratch().c_str());
+    std::vector<std::string> vtrNames = RawNames(Scratch());
+    std::sort(vtrNames.begin(), vtrNames.end());
+    EXPECT_EQ(vtrNames, vtrKept) << "only the leftover is removed";
+    EXPECT_EQ(ReadRaw(InScratch(".config")), "old");
 }
 
 TEST_F(FileSimpleTest, DiskFullKeepsOldFileWhole)
